The Base64 tests size their output buffers from the coder's own computed sizes, but some writes outside those sizes go unnoticed. An encoder that writes just past its size passes, as does a decoder that touches the buffer when the result is empty, and the empty-text test looks at one preset byte of four. Such writes should fail the tests, because callers allocate by these sizes.

The `Encode` helper builds a `std::string` of exactly the computed size, filled with 0x7f, and checks that `out.back()` is zero. That catches a size that is too large, because the last byte then keeps its 0x7f. It does not catch a coder that writes one byte too many. The byte after the last character is the string's own terminator, which is valid memory, so the sanitizer has no reason to complain. That byte is also already zero, so a stray zero written there leaves no trace.

Take the input "f". The computed size is 5: four characters of "Zg==" and a terminator. If `EncodeBuffer` also wrote a zero at index 5, the present check would read index 4, find its zero and pass, and the returned text would still be "Zg==". I want bytes behind the computed size whose value I know. With eight guard bytes of 0x7f after those five, the same stray zero changes the first guard byte and the comparison fails. The terminator check has to move from `back()` to `out[size - 1]`, since the last byte of the string is now a guard byte.

`Decode` already uses a heap buffer of the exact size, and the sanitizer covers that well for results that are not empty. The exception is size 0, where the helper allocates one byte because `malloc(0)` may return null. That byte lies outside the computed size, but the allocator considers it valid. For the text "Q", an incomplete group that the coder drops, the size is 0, and a decoder that stored a partial byte but returned 0 would pass today. If I preset the byte to 0x7f and compare it after the call, that write becomes a failure, unless the stored value happens to be 0x7f itself. For larger sizes the preset first byte is simply overwritten by decoded data.

I considered giving `Encode` an exact `malloc` buffer, as `Decode` has, but then a plain build would still miss the overrun. Guard bytes work in any build. They only detect writes that land within those eight bytes, and anything further out remains a matter for the sanitizer. I leave the exact allocation in `Decode` alone for the opposite reason: padding it would hide small overruns from the sanitizer, which reports them at the faulty write.

The empty-text test has the same weakness in a smaller form. It presets four bytes and its comment says that nothing is written, yet it compares only `out[0]`. Comparing all four values makes the check match the comment. These expectations should hold for the coder as it stands, because its header promises room for exactly the text and one terminator when encoding, and exactly the written byte count when decoding. The failure messages should give the input length or the text, since both helpers probably run inside loops over many cases.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// The buffer is filled with 0x7f, so a zero in its last byte must come from the coder. This checks
-// that the computed size is exact: the text plus one terminator, with nothing left over.
+// Preset value of output bytes, and the number of guard bytes behind an encoded text.
+const char kFill = '\x7f';
+const size_t kGuardSize = 8;
+
+// The buffer is filled with kFill, so a zero in its last byte must come from the coder. This checks
+// that the computed size is exact: the text plus one terminator, with nothing left over. The guard
+// bytes behind it must keep their value. Without them a zero written one byte too far would land on
+// the string's own terminator, where neither a comparison nor the sanitizer can notice it.
 std::string Encode(const std::string& bytes) {
     CBase64 coder;
-    std::string out(coder.CalculateRecquiredEncodeOutputBufferSize(bytes.size()), '\x7f');
+    const size_t size = coder.CalculateRecquiredEncodeOutputBufferSize(bytes.size());
+    std::string out(size + kGuardSize, kFill);
     coder.EncodeBuffer(const_cast<char*>(bytes.data()), bytes.size(), &out[0]);
-    EXPECT_EQ(out.back(), '\0') << "terminating zero inside the computed size";
+    EXPECT_EQ(out[size - 1], '\0') << "terminating zero inside the computed size";
+    EXPECT_EQ(out.substr(size), std::string(kGuardSize, kFill))
+        << "write past the computed size for " << bytes.size() << " bytes";
     return std::string(out.c_str());
 }
 
@@ -31,10 +40,15 @@
     // CUtility results, which need delete[].
     const unsigned int size =
         coder.CreateMatchingDecodingBuffer(const_cast<char*>(text.c_str()), &buffer);
-    // malloc(0) may return null, so an empty result still gets one byte.
+    // malloc(0) may return null, so an empty result still gets one byte. The sanitizer takes that
+    // byte for a valid target, so its value is checked after the call instead.
     char* exact = static_cast<char*>(malloc(size == 0 ? 1 : size));
+    exact[0] = kFill;
     const unsigned int written = coder.DecodeBuffer(const_cast<char*>(text.c_str()), exact);
     EXPECT_EQ(written, size) << "size function and decoder disagree for \"" << text << "\"";
+    if (size == 0) {
+        EXPECT_EQ(exact[0], kFill) << "write for the empty result of \"" << text << "\"";
+    }
     // Built from the count, because decoded bytes may contain zeros.
     std::string out(exact, written);
     free(exact);
@@ -140,7 +154,7 @@
     // The preset values show that an empty text writes nothing, not even a terminator.
     char out[4] = {1, 2, 3, 4};
     EXPECT_EQ(coder.DecodeBuffer(const_cast<char*>(""), out), 0u);
-    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(std::string(out, sizeof(out)), "\x01\x02\x03\x04");
 }
 
 TEST(Base64, QuartetAndTriple) {
